Working out the lock file path for a mutex name does more work than the result needs. It copies the whole name and may reallocate the text several times while joining the parts. The logging code asks for this path again at each lookup, because the lock directory may change, so the cost recurs. Make it cheaper, with the same path as today for any name.

lockFilePath starts by copying mutexName into a local string. It then builds a std::string from each of the two prefixes, erases a matching prefix from the front of the copy, and replaces the characters that plainChar rejects. Finally, it joins lockDirectory(), "/", the name and ".lock" with a chain of operator+. The copy exists only so that it can be modified and then copied again into the result. The chain never knows the final length, so the buffer may have to grow more than once. The logging code uses the path as the key of its table of held locks and computes it anew because the directory may change, so this probably runs about as often as a log entry is written.

Remembering the finished path per name would be the obvious shortcut, but it is wrong here: lockDirectory() reads TARVO_LOCK_DIR on each call, and the logging code relies on seeing a new value. I therefore keep that call and make only the assembly cheaper. A std::string_view over mutexName can drop a prefix by moving its start, which needs neither a copy nor an erase. The string returned by lockDirectory() then becomes the result itself. Once the prefix is gone, all the lengths are known, so one reserve covers the separator, the name and the extension. Unwanted characters are replaced in place after the name is appended.

Take "Global\tarvolog_debug_mutex" with the default directory. At present the 27 characters are copied, the erase shifts the remaining 20 to the front, and the joined text grows from 16 characters to 36 and then to 41. With the new code the view simply skips the 7 prefix characters, room for 41 characters is reserved, and the parts are written once. Both give "/run/lock/tarvo/tarvolog_debug_mutex.lock".

Some details of the present behaviour have to survive. The prefixes are tried in order, each against what the previous one left, so "Global\Local\x" loses both and ends as "x.lock", while "Local\Global\x" loses only the first and ends as "Global_x.lock". Testing the view in the same order keeps this. A name shorter than a prefix is safe, because substr clips to the available length and the comparison then fails. The replacement must begin after the directory and the slash: starting at the front of the buffer would turn every "/" of the directory into "_". That is why I record where the name starts. It must also finish before ".lock" is appended, although the extension would probably pass plainChar anyway.

The signature and the result stay as they are, so callers need no change, and the only other thing required is the <string_view> header. A test should pin the exact paths for a plain name, for each prefix, for both orders of the two prefixes, for a name with a space or a slash in it, and for an empty name. It should also change TARVO_LOCK_DIR between two calls with the same name and expect the second path to be in the new directory, with that directory's own characters untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -65,14 +66,23 @@
 std::string lockDirectory() { return environmentOr("TARVO_LOCK_DIR", "/run/lock/tarvo"); }
 
 std::string lockFilePath(const std::string& mutexName) {
-  std::string name = mutexName;
-  for (const char* prefix : {"Global\\", "Local\\"}) {
-    const std::string p = prefix;
-    if (name.compare(0, p.size(), p) == 0) name.erase(0, p.size());
-  }
-  for (char& c : name)
-    if (!plainChar(c)) c = '_';
-  return lockDirectory() + "/" + name + ".lock";
+  // Callers ask again at each use, as the directory may change: the path is
+  // put together in one buffer, without a copy of the name.
+  constexpr std::string_view prefixes[] = {"Global\\", "Local\\"};
+  constexpr std::string_view extension = ".lock";
+  std::string_view name = mutexName;
+  for (const std::string_view prefix : prefixes)
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  std::string path = lockDirectory();
+  path.reserve(path.size() + 1 + name.size() + extension.size());
+  path += '/';
+  const size_t nameStart = path.size();
+  path += name;
+  // Only the name is cleaned, not the directory before it.
+  for (size_t pos = nameStart; pos < path.size(); ++pos)
+    if (!plainChar(path[pos])) path[pos] = '_';
+  path += extension;
+  return path;
 }
 
 NamedLock::~NamedLock() { close(); }
